The three vertical-blank tests each repeat the same preparation: the vector byte, two parallel lists of what the handler saw, the handler hook and the starting stack pointer. The mask test also states its "interrupt taken" checks twice, and the masked branch leaves out the stacked frame and the restored SR. Keep that preparation and the record of handler entries in one place. Hold an interrupt taken late to the same checks as one taken at once. Test names and existing expectations must stay, so the tests are easier to extend without drifting apart.

The tests that deliver a vertical blank all need the same scene. A byte in g_rom points vector 30 at $000300, g_test_dispatch holds a handler that behaves like generated code ending in RTE, and g_cpu.A[7] starts at 0x00FFFE00. Today handler_with_rte covers only the middle part, and each test writes the rest out by hand.

The signature of handler_with_rte makes this worse. It takes two vectors by reference, one for the SR and one for the stack pointer seen on entry, so each caller has to declare both before the call. The masked-delivery test and the waiting test declare seen_sp only because the function demands it; their checks look at seen_sr alone. The two vectors always grow together, so they are really one list of entries split in half.

There is also a lifetime weakness. The lambda captures references to local vectors, while g_test_dispatch outlives them. In the mask test the vectors are local to the loop body, so at the top of the next round the hook still refers to destroyed objects until something replaces it. SetUp() probably clears the hook, and nothing suggests that a dispatch happens in that window. Still, the arrangement is safe only because of code elsewhere.

The second repetition is in the assertions of the mask test. The branch for mask < 6 checks that one entry was seen, which SR it saw, which stack pointer it saw, that SR came back, and that g_vblank_threshold equals frame again. The other branch first checks that nothing was taken, lowers the mask, and then repeats part of that list. It never checks the stack pointer on entry or the SR after the return, although the same kind of delivery has just taken place.

I want one object that is the handler. Constructing a VblankHandler writes the vector byte, sets A[7] and installs the hook; destroying it clears the hook. It keeps a single vector of entries, each holding an sr and an sp. The body that acts out RTE moves over unchanged: it still expects address 0x000300, sets g_split_sp_popped to 5, pops SR and PC, and sets g_rte_pending to 1.

The obvious alternative is a second fixture derived from RuntimeBus with the same members. That would work, but TEST_F takes the suite name from the fixture, so the three tests would be reported under another name, and any filter that selects them by name would miss them. A local object keeps the names as they are. It also suits the mask test, which needs a fresh handler in each round of its loop, after SetUp() has run.

Returning the record from handler_with_rte by value is another option, but it is fragile. The hook has to point at the storage that the test reads, and a returned object can end up at a different address from the one the lambda captured. For the same reason I delete the copy constructor and the copy assignment operator. The lambda captures this, so a copied handler would have an entries vector that never receives anything.

Setting A[7] in the constructor is a deliberate choice. It makes the constructor slightly more than an installer, but all three tests use the same value, and the handler's recorded sp means nothing without a known starting point. I name that value kInterruptedSp, so the expectation on entry can be written as kInterruptedSp - 6. That is two bytes of SR and four bytes of PC, and it equals the literal 0x00FFFDFA used today.

For the mask test I turn the branches into one optional step followed by common checks. If the mask is 6 or 7, the test confirms that no entry exists and that the threshold lies within kMaskPollCycles, then lowers the mask and calls glue_check_vblank() again. After that, every mask value reaches the same point: exactly one entry must exist. The local sr stops being const, because it has to follow the value that the game puts into the register.

Take mask 3 as an example. The starting SR is 0x231F, and the present lines expect the handler to see 0x261F with the stack pointer at 0x00FFFDFA, then SR back at 0x231F. With the shared checks, sr is still 0x231F, so 0x2600 | (sr & 0x1F) gives 0x261F, and the other two expectations are the same values. Nothing changes for this input.

Now take mask 7. The starting SR is 0x271F, no entry is expected, and the accumulator stands at 10, so the threshold has to be above 10 and at most 266. The test then sets SR to 0x2500. The present lines expect the handler to see 0x2600 and stop there. The shared checks expect 0x2600 as well, because the low five bits of 0x2500 are zero, and they add that the entry sp is 0x00FFFDFA and that SR ends at 0x2500.

Those two additions for masks 6 and 7 should hold with the runtime as it stands. The test already requires A[7] to end at 0x00FFFE00 in this case, and the handler itself adds 6 to it, so an entry at 0x00FFFDFA is what a balanced delivery means. The handler loads SR from the stacked word, and the interrupted code was running with 0x2500. This still has to be confirmed by running the suite, since the delivery code lives in the runtime.

The order of the checks needs some care. For masks below 6 the single entry must come from the first glue_check_vblank() call, and it still does, because the optional step with the second call is skipped. For masks 6 and 7 the empty check stays ahead of the lowered mask, so an interrupt taken too early still fails. The check that a pending interrupt counts no extra frame stays inside that step, where its message makes sense.

The other two tests only change how they read the record. The loop that waits for delivery runs while handler.entries is empty, and the size checks keep their numbers: one entry after the masked frame, and two after genesis_stop_until_interrupt(0x2700). If an ASSERT_EQ leaves a test early, the destructor still clears the hook, so a failing test does not leave it pointing at a dead object.

@@ -177,33 +177,50 @@
   return 1;
 }
 
-// A vertical-blank handler as generated code runs it: RTE pops SR and PC.
-void handler_with_rte(std::vector<uint16_t>& seen_sr, std::vector<uint32_t>& seen_sp) {
-  g_test_dispatch = [&seen_sr, &seen_sp](uint32_t addr) {
+// The stack pointer of the code that a vertical blank interrupts.
+constexpr uint32_t kInterruptedSp = 0x00FFFE00;
+
+// A vertical-blank handler as generated code runs it: RTE pops SR and PC. It
+// answers dispatches while the object lives and records what each entry saw.
+class VblankHandler {
+ public:
+  struct Entry {
+    uint16_t sr;
+    uint32_t sp;
+  };
+  std::vector<Entry> entries;
+
+  VblankHandler() {
+    g_rom[0x78 + 2] = 0x03;  // vector 30 = $000300
+    g_cpu.A[7] = kInterruptedSp;
+    g_test_dispatch = [this](uint32_t addr) { run(addr); };
+  }
+  ~VblankHandler() { g_test_dispatch = nullptr; }
+  // The hook points at this object, so it must stay where it is.
+  VblankHandler(const VblankHandler&) = delete;
+  VblankHandler& operator=(const VblankHandler&) = delete;
+
+ private:
+  void run(uint32_t addr) {
     EXPECT_EQ(addr, 0x000300u);
-    seen_sr.push_back(g_cpu.SR);
-    seen_sp.push_back(g_cpu.A[7]);
+    entries.push_back({g_cpu.SR, g_cpu.A[7]});
     g_split_sp_popped = 5;  // the handler's own count must not leak out
     g_cpu.SR = m68k_read16(g_cpu.A[7]);
     g_cpu.A[7] += 2;
     g_cpu.PC = m68k_read32(g_cpu.A[7]);
     g_cpu.A[7] += 4;
     g_rte_pending = 1;
-  };
-}
+  }
+};
 
 TEST_F(RuntimeBus, VblankIsTakenOnlyBelowInterruptMaskSix) {
   const uint32_t frame = g_vblank_threshold;
   ASSERT_GT(frame, 100000u);
   for (unsigned mask = 0; mask < 8; ++mask) {
     SetUp();
-    g_rom[0x78 + 2] = 0x03;  // vector 30 = $000300
-    std::vector<uint16_t> seen_sr;
-    std::vector<uint32_t> seen_sp;
-    handler_with_rte(seen_sr, seen_sp);
-    const uint16_t sr = static_cast<uint16_t>(0x2000 | mask << 8 | 0x1F);
+    VblankHandler handler;
+    uint16_t sr = static_cast<uint16_t>(0x2000 | mask << 8 | 0x1F);
     g_cpu.SR = sr;
-    g_cpu.A[7] = 0x00FFFE00;
     g_rte_pending = 2;
     g_split_sp_popped = -1;
     g_cycle_accumulator = frame + 10;  // a cycle line just crossed the frame end
@@ -212,24 +229,22 @@
     SCOPED_TRACE(testing::Message() << "mask " << mask);
     EXPECT_EQ(g_frame_count, 1u);
     EXPECT_EQ(g_cycle_accumulator, 10u);
-    if (mask < 6) {
-      ASSERT_EQ(seen_sr.size(), 1u);
-      EXPECT_EQ(seen_sr[0], 0x2600 | 0x1F);
-      EXPECT_EQ(seen_sp[0], 0x00FFFDFAu);
-      EXPECT_EQ(g_cpu.SR, sr) << "RTE restored the stacked SR";
-      EXPECT_EQ(g_vblank_threshold, frame);
-    } else {
-      EXPECT_TRUE(seen_sr.empty());
+    if (mask >= 6) {
+      EXPECT_TRUE(handler.entries.empty());
       EXPECT_GT(g_vblank_threshold, g_cycle_accumulator) << "the mask is checked again later";
       EXPECT_LE(g_vblank_threshold, g_cycle_accumulator + kMaskPollCycles);
-      g_cpu.SR = 0x2500;  // the game lowers the mask: the next check takes it
+      sr = 0x2500;  // the game lowers the mask: the next check takes it
+      g_cpu.SR = sr;
       glue_check_vblank();
-      ASSERT_EQ(seen_sr.size(), 1u);
-      EXPECT_EQ(seen_sr[0], 0x2600);
       EXPECT_EQ(g_frame_count, 1u) << "taking a pending interrupt counts no frame";
-      EXPECT_EQ(g_vblank_threshold, frame);
     }
-    EXPECT_EQ(g_cpu.A[7], 0x00FFFE00u);
+    // Taken at once or late, the interrupt looks the same from here on.
+    ASSERT_EQ(handler.entries.size(), 1u);
+    EXPECT_EQ(handler.entries[0].sr, 0x2600 | (sr & 0x1F));
+    EXPECT_EQ(handler.entries[0].sp, kInterruptedSp - 6) << "SR and PC are stacked";
+    EXPECT_EQ(g_cpu.SR, sr) << "RTE restored the stacked SR";
+    EXPECT_EQ(g_vblank_threshold, frame);
+    EXPECT_EQ(g_cpu.A[7], kInterruptedSp);
     EXPECT_EQ(g_rte_pending, 2) << "the interrupted code's unwinding is kept";
     EXPECT_EQ(g_split_sp_popped, -1);
   }
@@ -237,11 +252,7 @@
 
 TEST_F(RuntimeBus, MaskedVblankIsTakenWithinTheCheckQuantumOfTheMaskDropping) {
   const uint32_t frame = g_vblank_threshold;
-  g_rom[0x78 + 2] = 0x03;
-  std::vector<uint16_t> seen_sr;
-  std::vector<uint32_t> seen_sp;
-  handler_with_rte(seen_sr, seen_sp);
-  g_cpu.A[7] = 0x00FFFE00;
+  VblankHandler handler;
   g_cpu.SR = 0x2700;
   g_cycle_accumulator = frame + 2;
   glue_check_vblank();
@@ -251,7 +262,7 @@
   // stays pending and the runtime is asked far less than once per instruction.
   int calls = 0;
   for (int i = 0; i < 10000 / 6; ++i) calls += cycle_line(6);
-  EXPECT_TRUE(seen_sr.empty());
+  EXPECT_TRUE(handler.entries.empty());
   EXPECT_LE(calls, static_cast<int>(10000 / kMaskPollCycles + 1));
   EXPECT_GE(calls, static_cast<int>(10000 / (kMaskPollCycles + 6)));
 
@@ -260,11 +271,11 @@
   g_cpu.SR = 0x2300;
   const uint32_t dropped_at = g_cycle_accumulator;
   uint32_t taken_at = 0;
-  for (int i = 0; i < 1000 && seen_sr.empty(); ++i) {
+  for (int i = 0; i < 1000 && handler.entries.empty(); ++i) {
     cycle_line(10);
     taken_at = g_cycle_accumulator;
   }
-  ASSERT_EQ(seen_sr.size(), 1u);
+  ASSERT_EQ(handler.entries.size(), 1u);
   EXPECT_LE(taken_at - dropped_at, kMaskPollCycles + 10);
   EXPECT_EQ(g_vblank_threshold, frame);
   EXPECT_EQ(g_frame_count, 1u);
@@ -278,25 +289,21 @@
   EXPECT_LE(g_vblank_threshold, frame);
   while (g_frame_count == 1u) cycle_line(4);
   EXPECT_LT(g_cycle_accumulator, 4u) << "the frame ended at the first instruction past it";
-  EXPECT_EQ(seen_sr.size(), 1u);
+  EXPECT_EQ(handler.entries.size(), 1u);
 }
 
 TEST_F(RuntimeBus, WaitingForVblankEndsTheFrame) {
-  g_rom[0x78 + 2] = 0x03;
-  std::vector<uint16_t> seen_sr;
-  std::vector<uint32_t> seen_sp;
-  handler_with_rte(seen_sr, seen_sp);
+  VblankHandler handler;
   g_cpu.SR = 0x2300;
-  g_cpu.A[7] = 0x00FFFE00;
   g_cycle_accumulator = 1234;
   glue_yield_for_vblank();
   EXPECT_EQ(g_frame_count, 1u);
-  EXPECT_EQ(seen_sr.size(), 1u);
+  EXPECT_EQ(handler.entries.size(), 1u);
   glue_yield_for_interrupt_poll();
   EXPECT_EQ(g_frame_count, 2u);
   genesis_stop_until_interrupt(0x2700);
   EXPECT_EQ(g_frame_count, 3u);
-  EXPECT_EQ(seen_sr.size(), 2u) << "STOP #$2700 masks the interrupt";
+  EXPECT_EQ(handler.entries.size(), 2u) << "STOP #$2700 masks the interrupt";
   EXPECT_EQ(g_cpu.SR, 0x2700);
 }
 
